The name pass trusts whatever comes back from the work file. If a record's name was damaged on disk after the compile wrote it, the record is still sorted and emitted, and the name section can end up out of order with no sign of trouble. When a loaded record has a name longer than its room, a non-empty name that starts with a different byte than the letter chain holds, or stray bytes after the name, the run should stop with the invalid-data error (13). A warning on standard error should first say which record is damaged and why. Sound work files must give the same index as today.

The name pass decides which records belong to a group from the letter chain in memory, and takes the records themselves from the work file on disk. LoadGroupInBlocks looks at letters[in_block] to see whether a position is a member, then copies kRecordSize bytes into place and counts it in loaded. It never compares the bytes that arrived with the letter that selected them. The branch for a group that holds every node checks even less: it makes one ReadWork call and sets the pointers.

That matters because the two sources can disagree. The chain stays in the process, but the work file is an ordinary file that is written, closed off from other programs only by an advisory lock, and read again later. A bad sector or a program that ignores the lock can change its bytes. A failed read probably ends the run inside ReadWork, but a read that succeeds and delivers wrong bytes goes straight into the sort.

Take a node whose chain letter is 'S' and whose record should hold length 5 and the name Smith. Suppose the file now gives Xmith with the same length. Under the present lines the member test passes, because it only asks about the chain's 'S'; the record is moved into place and sorted under X. If the group holds S alone, this entry lands at the end of the S names, and a later group can then emit names starting with T after it. The section is no longer in name order, and the run says nothing.

With the new check, the same record is compared with the chain's 'S' before it is moved. Its first name byte is 'X', so the run writes a warning such as "record 7 of NLINDEX.FOO is damaged: its name begins with another letter than the compile stored", where 7 is the node's ordinal counted from 0, and ends with error 13. A record that still reads Smith passes and is moved exactly as before.

The first byte alone is not enough, so I also test the rest of the name room. NameKeyLess compares all 25 bytes and relies on zeros after a short name, with the length only breaking ties. A record with length 5 and the bytes Smith followed by a stray 'q' would sort as if the name were Smithq. Today it is accepted; RecordFault reports the stray byte instead. A length byte of 200 cannot describe a 25-byte room at all, and that test comes first, so the later pointer arithmetic with length stays inside the record.

I compare with the exact letter rather than asking whether the record's first byte is in LetterSet. When a group covers several letters, the looser test would accept an 'S' record that has turned into a 'T' record as long as both letters are in the group. The order would survive, but the entry would carry a name the compile never stored for that node. The exact letter is already at hand at both places, so the stricter test costs nothing extra.

An empty name needs care. It has no first character, and I don't want the check to depend on which letter the compile chose for it, so a length of 0 skips the letter comparison. The room must still be all zeros. The consequence is that a record consisting entirely of zeros passes as a nameless node. Rejecting it would need a rule about the other fields, such as the nodelist number, and that goes beyond comparing names with the chain, so I leave it out.

For the ending I use ErrorStop with kErrInvalidData, the number an index header without a sensible table already gets. AbortRun would be the wrong choice here: it discards the work file, which is the very evidence someone would want to look at, and its exit codes stand for memory, write errors and limits. ErrorStop leaves the files as they are. Since its line has room for only an operation and a name, I put the record number and the fault in a WriteWarning before it, the same combination of message and explanation that GroupTooLarge uses.

Skipping a damaged record and carrying on is the other obvious option, but it would drop a node from the name section without the node section knowing. Re-reading the record would not help either if the bytes on disk are really wrong. Stopping is the honest result, and the old index should still be in place, because the new one is written beside it and only takes its place once it is finished.

In the block loop the check has to run before the memmove. Members only move down, so the source record is still intact at that moment, and at + i is its position in the file. Records that are passed over are not checked there; each of them is a member of some other letter's group and is checked when that group is loaded. For the group that holds every node, a small walk over the chain blocks does the same job, stepping to the next block every kLettersPerBlock letters, since a large node count can span more than one.

KeepWorkRecords also reads the file, earlier in the run, but it has no letter chain among its arguments. Its records lie in RecordArea and are covered by the check when the name pass loads its single group, so I only note that there. The extra work is a few byte comparisons per record and should be small beside the sort, though I haven't measured it.

Tests should pin down each fault separately: a changed first byte, a length of 26, and a nonzero byte after a short name, each expecting exit code 13 and a warning with the right record number. They should cover both loading paths, meaning a budget that takes all nodes at once and one that forces several groups. A sound file with an empty name and a full 25-byte name should still finish with the same entries as before. A damaged record past the first chain block would guard the block stepping.

@@ -1,5 +1,6 @@
 // The name section: the nodes in letter groups that fit the name budget,
-// each group read from the work file, sorted by NameKey and emitted.
+// each group read from the work file, checked against the letter chain,
+// sorted by NameKey and emitted.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -373,6 +374,35 @@
   AbortRun(run, 1);
 }
 
+// What is wrong with the name of a record read back from the work file, or
+// nullptr when it can be the one the compile stored under letter: at most
+// kSysopNameMax bytes beginning with letter, then zeros to the end of the
+// room, which NameKeyLess compares whole. An empty name has no first byte
+// to hold against the letter.
+const char* RecordFault(const uint8_t* record, uint8_t letter) {
+  const int length = record[kSysopName];
+  const uint8_t* name = record + kSysopName + 1;
+  if (length > kSysopNameMax) return "its name is longer than the room for it";
+  if (length > 0 && name[0] != letter) {
+    return "its name begins with another letter than the compile stored";
+  }
+  const bool zeros_follow =
+      std::all_of(name + length, name + kSysopNameMax, [](uint8_t byte) { return byte == 0; });
+  if (!zeros_follow) return "stray bytes follow its name";
+  return nullptr;
+}
+
+// Stops the run at a damaged record: a warning names the record (by its
+// ordinal, counted from 0) and the fault, then comes the error stop, which
+// leaves the work file as it is for a look at it.
+void CheckRecord(RunContext& run, const uint8_t* record, uint8_t letter, int32_t ordinal) {
+  const char* fault = RecordFault(record, letter);
+  if (fault == nullptr) return;
+  WriteWarning(run, "record " + std::to_string(ordinal) + " of " + kWorkFileName +
+                        " is damaged: " + fault);
+  ErrorStop(run, kErrInvalidData, "reading", kWorkFileName);
+}
+
 // The first and the last ordinal whose letter is in the group, found on the
 // chain block by block; the group has at least one member.
 int32_t FirstMember(const NameState& names, const LetterChain& chain, int32_t total) {
@@ -407,6 +437,20 @@
   }
 }
 
+// Checks a group that holds every node, loaded in the order of the chain:
+// record by record against the chain's letters, block by block.
+void CheckWholeGroup(RunContext& run, NameState& names, const LetterChain& chain, int32_t total) {
+  for (int32_t at = 0; at < total;) {
+    const uint8_t* letters = chain.blocks[at / kLettersPerBlock];
+    const int32_t end = std::min(total, (at / kLettersPerBlock + 1) * kLettersPerBlock);
+    for (int32_t i = 0; at < end; ++at, ++i) {
+      CheckRecord(run, MemberRecord(names, at), letters[i], at);
+    }
+  }
+}
+
+// Every member's record is checked against its letter on the chain as it is
+// loaded (CheckRecord); one passed over is checked with its own group.
 // The group is read in one pass over the work file, from its first member
 // to its last, in large reads; each read's members are kept in the order of
 // the chain and the rest passed over. kelpieos2 reads into the free end of
@@ -420,6 +464,7 @@
   if (Build::kNameRecordsInOneArea && group == in.NodeTotal) {
     // Every record is a member: one read, in place.
     ReadWork(run, in.work, 0, group, MemberRecord(names, 0));
+    CheckWholeGroup(run, names, chain, group);
     for (int32_t k = 1; k <= group; ++k) names.NamePointers[k].record = MemberRecord(names, k - 1);
     return;
   }
@@ -457,6 +502,8 @@
       if (names.LetterSet[letters[in_block]]) {
         uint8_t* to = MemberRecord(names, loaded);
         const uint8_t* from = buffer + static_cast<size_t>(i) * kRecordSize;
+        // Before the move: a warning gives the record's place in the file.
+        CheckRecord(run, from, letters[in_block], at + i);
         if (to != from) std::memmove(to, from, kRecordSize);
         ++loaded;
       }
@@ -493,6 +540,8 @@
   if (pointers < static_cast<uint64_t>(Build::kWorkBufferBytes)) return false;
   names.RecordArea = Reserve(run, static_cast<uint32_t>(node_total) * kRecordSize);
   work.WorkPosition = -1;
+  // The records are kept as they come: the name pass checks them against
+  // the letter chain when it loads its group.
   ReadWork(run, work, 0, node_total, names.RecordArea);
   work.kept = names.RecordArea;
   work.kept_count = node_total;
